The sustained-load benchmark reports the growth of resident memory and of the heap as one difference between the start and the end of the run. A buffer that is filled once and a steady leak can give the same number, so the figure cannot tell which of the two happened. The benchmark should also report how much both figures grow in the second half of the run, where one-time growth has normally settled and a leak goes on. The existing counters keep their names and meaning, and the run still makes ten million calls.

The timed loop takes one `load_mix::memory()` reading in `before`, makes all `n` calls through a single `run_mixed`, and takes a second reading in `after`. `rss_growth_kB` and `heap_growth_B` are the differences between those two readings. Two endpoints say how much memory was gained, but nothing about when. For a benchmark whose purpose is to show that memory stays level under load, the time of the growth is what separates a harmless result from a bad one.

Suppose some working storage takes 40000 bytes during the second million calls and then stays at that size. The present lines report 40000 in `heap_growth_B`. Now suppose instead that every million calls loses 4000 bytes. After ten million calls the present lines again report 40000. With a further reading after five million calls, the first case shows a growth of 0 over the second half and the second case shows 20000, while the total remains 40000 in both. The warm-up of 100000 calls removes some of the early growth, but it cannot show that all of it is over.

I cut the run into ten slices and take a reading before the first slice and after each one. `run_mixed` starts from the same fixed seed on every call, so slices of equal length make the same calls in the same order. That makes the slices comparable: more memory after a later slice does not come from a different selection of inputs. The price is that the run repeats one sequence of a million calls ten times instead of drawing a single sequence of ten million. I accept that, because the aim is repeated load and each outcome is still compared with the first one of its input.

A longer warm-up would be the smaller change, but it only moves the starting point and still leaves one unexplained difference. A pass or fail limit on the growth would need a threshold, and resident memory moves in pages and depends on the allocator, so I prefer to report the numbers and leave the judgement to the reader. The middle reading alone would be enough for the two new counters. Keeping all eleven costs little, and it lets the boundary of the late part be moved to the end of any other slice.

The readings must not disturb what they measure. `heap_bytes` counts what malloc has handed out in the whole process, so a `std::vector` that grew between readings would appear in the result as heap growth. A `std::array` of fixed size as a local variable avoids this. The resident figures are `long` and the heap figure is `long long`, so a small template over a pointer to member serves both and keeps the subtraction in the integer type before the conversion to double, as it is today.

The readings stay inside the timed loop, as the two present ones do. There are eleven instead of two, and each one reads `/proc/self/status`, which is probably negligible beside a million conversions. `calls/s` has to count the calls really made, so `n` becomes the slice length times the number of slices. For the registered argument of 10000000 that is 1000000 times 10, so the count does not change. `hwm_kB` comes from the last reading, which is where it comes from now. On a C library without `mallinfo2`, every heap reading is -1, and both heap counters therefore show 0, just as the single one does today.

What should be checked is that the three existing memory counters still appear under their names and that the two late ones stand beside them. The late growth can be negative when memory is given back, and that should be shown as it is rather than cut off at zero. A temporary allocation of fixed size in each slice that is never freed would make the late heap figure about half of the total, which is a simple way to confirm the arithmetic by hand. The comment at the top lists what is reported, so it has to mention the second half as well.

@@ -1,11 +1,14 @@
 // Sustained load: ten million mixed conversions (the mix of the test suite's
 // short run: many system pairs, the municipal formula, the local system, the
 // geoid model and failing inputs) in one iteration. Reports the calls per
-// second, the growth of resident memory and of the heap over the run, and
-// the number of results that differ from the first result of their input.
+// second, the growth of resident memory and of the heap over the whole run
+// and over its second half (a leak goes on growing there, a buffer filled
+// once does not), and the number of results that differ from the first
+// result of their input.
 // Run alone: kform_bench --benchmark_filter=SustainedLoad (takes minutes).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,19 @@
 #include "../tests/unit/load_mix.h"
 
 namespace {
+
+// The run is cut into slices, with a memory reading before the first and after
+// each. run_mixed starts its order afresh, so all slices make the same calls,
+// and growth that goes on through the later ones points to a leak.
+constexpr int kSlices = 10;
+using Readings = std::array<load_mix::Memory, kSlices + 1>;
+
+// Growth of one memory figure from the end of slice `from` (0: from the start
+// of the run) to the end of the last slice.
+template <typename T>
+double growth(const Readings &readings, T load_mix::Memory::*figure, int from) {
+    return static_cast<double>(readings[kSlices].*figure - readings[from].*figure);
+}
 
 void BM_SustainedLoad(benchmark::State &state) {
     char dir[] = "/tmp/kform_load_XXXXXX";
@@ -33,19 +49,24 @@
     std::vector<load_mix::Outcome> first;
     for (const load_mix::Call &c : mix) first.push_back(load_mix::run(c));
     long long mismatches = load_mix::run_mixed(mix, first, 100000);  // warm-up
-    const long long n = state.range(0);
+    const long long per_slice = state.range(0) / kSlices;
+    const long long n = per_slice * kSlices;
 
-    load_mix::Memory before, after;
+    Readings readings;  // not on the heap, which is being measured
     for (auto _ : state) {
-        before = load_mix::memory();
-        mismatches += load_mix::run_mixed(mix, first, n);
-        after = load_mix::memory();
+        readings[0] = load_mix::memory();
+        for (int i = 1; i <= kSlices; ++i) {
+            mismatches += load_mix::run_mixed(mix, first, per_slice);
+            readings[i] = load_mix::memory();
+        }
     }
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
     state.counters["mismatches"] = static_cast<double>(mismatches);
-    state.counters["rss_growth_kB"] = static_cast<double>(after.rss_kb - before.rss_kb);
-    state.counters["hwm_kB"] = static_cast<double>(after.hwm_kb);
-    state.counters["heap_growth_B"] = static_cast<double>(after.heap_bytes - before.heap_bytes);
+    state.counters["rss_growth_kB"] = growth(readings, &load_mix::Memory::rss_kb, 0);
+    state.counters["rss_late_growth_kB"] = growth(readings, &load_mix::Memory::rss_kb, kSlices / 2);
+    state.counters["hwm_kB"] = static_cast<double>(readings[kSlices].hwm_kb);
+    state.counters["heap_growth_B"] = growth(readings, &load_mix::Memory::heap_bytes, 0);
+    state.counters["heap_late_growth_B"] = growth(readings, &load_mix::Memory::heap_bytes, kSlices / 2);
     if (mismatches != 0) state.SkipWithError("a repeated input gave a different result");
 
     if (old)
